Blurring an image with borra takes more working memory than the blur needs. The vertical pass copies a full-height strip of columns before it writes anything, so its buffer grows with the number of rows even when sigma is small, and a narrow image still pays for the full strip width. The horizontal pass also allocates a fresh padded row for every row of the image. On tall scanned pages this is waste. We want the working memory of borra to depend on the kernel and the strip width rather than the image height, with identical pixel results and unchanged signatures.

The blur runs in two passes, and both spend more memory than their arithmetic asks for. borravertical works on strips of 256 columns and sizes buf as nl * faixa floats, then copies every row of the strip into it before the first output row is computed. borrahorizontal calls convolve once per row, and convolve constructs its own pad vector each time. The result then lands in tmp and is copied back into the image row.

The size of buf is the larger problem. With 7000 rows and sigma 1.5, it holds 7000 * 256 = 1,792,000 floats, which is 7,168,000 bytes. The kernel for that sigma has r = 5 and 11 taps, so a given output row reads at most 11 distinct source rows. Almost all of the buffer is therefore idle at any moment, yet the pass writes it and reads it back for each strip. The width is fixed too, so an image 10 columns wide still gets 256 floats per row.

The copy itself is necessary, because the pass writes into img.lin in place and later output rows still need the original rows above them. What is not necessary is keeping all of them. Output row l reads source rows l - r to l + r, clamped to the image, and a row below l - r is never read again. A ring with one slot per tap is enough: row m goes into slot m % na, and the rows up to l + r are copied just before row l is written. For the 7000-row example the ring has 11 * 256 = 2816 floats, or 11,264 bytes, whatever the height.

The order of reading and writing is what has to be right. Row l + r enters the ring while computing row l, so it is still the source row, since the pass has only written rows below l in that strip. When the ring has 2r + 1 slots, row l + r replaces row l - r - 1, which lies just outside the window. The counter lidas starts again at zero for each strip, because the next strip holds different columns. At the bottom of the image the copying stops at row nl - 1, and the clamped index keeps pointing at the slot of that last row, so the edge row is repeated as it is today.

A small case makes this concrete. Take one column with values 0, 0, 8, 0 and weights 0.25, 0.5, 0.25. The present code copies all four rows and produces 0, 2, 4, 2. With the ring, na is 3. Row 3 takes slot 0 from row 0 when output row 2 is computed, and the sum is 0.25 * 0 + 0.5 * 8 + 0.25 * 0 = 4, because slot 1 still holds the original 0 although the image already has 2 in row 1. The last output reads rows 2, 3 and 3 and gives 2. The column comes out as 0, 2, 4, 2 again. Reading the image directly would have given 4.5 for the third value.

Images shorter than the kernel need some care. With 2 rows and r = 5, the window covers 11 taps but only 2 distinct rows exist, so na is the smaller of 2r + 1 and nl. In that case no slot is ever reused, and the modulo leaves the row index unchanged. The strip width becomes the smaller of 256 and the number of columns. It is never zero here, since borra returns early for an image without pixels, so the loop over c0 always advances.

I considered running both passes in one sweep, convolving each row horizontally as it enters the ring. That would drop the strips, and the ring would then hold whole rows, which for a large sigma on a wide page can approach the size of the present buffer. Keeping the strips bounds the ring by 256 columns and leaves the call to somalinhas with the same weights, the same order of terms and the same widths. I also leave the kernel's symmetry unused, because folding equal taps changes the float rounding.

For the horizontal pass, convolve already reads its whole input into pad before it writes out, so the destination may be the input row itself, and tmp with its copy back is redundant. I move the body into an internal function that receives pad, and borrahorizontal keeps one such vector for all rows. convolve stays as a thin wrapper with its own buffer, because the toner and scanner code calls it directly with its present signature.

A test should compare borra exactly, not within a tolerance, against a plain two-pass reference that keeps a full copy of the image. The sizes worth pinning are one row, one column, fewer rows than taps, exactly as many rows as taps, and widths of 255, 256 and 257. An image whose rows all differ is the useful input, since a slot reused too early would then show up as a wrong value.

@@ -1,7 +1,8 @@
 /*
- * Builds a normalised Gaussian kernel and blurs an image separably: each row is convolved through
- * a temporary buffer and copied back, then columns are blurred in strips by summing
- * kernel-weighted copies of the source rows into each output row. Every pass repeats the edge
+ * Builds a normalised Gaussian kernel and blurs an image separably: each row is convolved in place
+ * from a padded copy, then columns are blurred in strips by summing kernel-weighted copies of the
+ * source rows into each output row. The copies live in a ring of at most one row per tap, so the
+ * working memory does not grow with the height of the image. Every pass repeats the edge
  * pixel through clamped indices. borra does nothing when sigma is not positive or the image is
  * empty.
  */
@@ -23,9 +24,14 @@
   return k;
 }
 
-void convolve(const float* in, float* out, int n, const std::vector<float>& k) {
+namespace {
+
+// The work of convolve, with the padded row in a buffer that the caller can keep from one row to
+// the next. in is read whole into pad before out is written, so out may be in itself.
+void convolvepad(const float* in, float* out, int n, const std::vector<float>& k,
+                 std::vector<float>& pad) {
   int r = static_cast<int>(k.size()) / 2;
-  std::vector<float> pad(n + 2 * r);
+  pad.resize(n + 2 * r);
   // Padding with r repeated edge values on each side lets the inner loop index pad[x + t] without
   // bounds checks.
   for (int x = 0; x < n + 2 * r; x++) pad[x] = in[std::clamp(x - r, 0, n - 1)];
@@ -34,6 +40,13 @@
     for (size_t t = 0; t < k.size(); t++) s += k[t] * pad[x + t];
     out[x] = s;
   }
+}
+
+}  // namespace
+
+void convolve(const float* in, float* out, int n, const std::vector<float>& k) {
+  std::vector<float> pad;
+  convolvepad(in, out, n, k, pad);
 }
 
 void somalinhas(const std::vector<const float*>& linhas, const std::vector<float>& k, float* out,
@@ -49,27 +62,34 @@
 namespace {
 
 void borrahorizontal(IMGFLT& img, const std::vector<float>& k) {
-  std::vector<float> tmp(img.nc());
-  for (int l = 0; l < img.nl(); l++) {
-    convolve(img.lin[l], tmp.data(), img.nc(), k);
-    std::copy(tmp.begin(), tmp.end(), img.lin[l]);
-  }
+  std::vector<float> pad;
+  for (int l = 0; l < img.nl(); l++) convolvepad(img.lin[l], img.lin[l], img.nc(), k, pad);
 }
 
-// Strips of columns, so that the source rows stay intact while the strip is rewritten and the
-// inner loop still runs along rows.
+// Strips of columns, so that the inner loop runs along rows and the copied rows stay short.
+// Output row l needs the source rows l - r to l + r, some of them already rewritten in the image,
+// so a ring keeps copies of that window: source row m is in slot m % na.
 void borravertical(IMGFLT& img, const std::vector<float>& k) {
-  const int faixa = 256, r = static_cast<int>(k.size()) / 2, nl = img.nl();
-  std::vector<float> buf(static_cast<size_t>(nl) * faixa);
+  const int r = static_cast<int>(k.size()) / 2, nl = img.nl();
+  const int faixa = std::min(256, img.nc());
+  // With fewer rows than taps, every row has a slot of its own.
+  const int na = std::min(2 * r + 1, nl);
+  std::vector<float> anel(static_cast<size_t>(na) * faixa);
   std::vector<const float*> linhas(k.size());
   for (int c0 = 0; c0 < img.nc(); c0 += faixa) {
     int w = std::min(faixa, img.nc() - c0);
-    // The strip is copied first because somalinhas writes into img.lin in place, while later
-    // output rows still need the original rows above them.
-    for (int l = 0; l < nl; l++) std::copy(img.lin[l] + c0, img.lin[l] + c0 + w, &buf[size_t(l) * faixa]);
+    int lidas = 0;  // source rows of this strip copied into the ring so far
     for (int l = 0; l < nl; l++) {
-      for (size_t t = 0; t < k.size(); t++)
-        linhas[t] = &buf[size_t(std::clamp(l + static_cast<int>(t) - r, 0, nl - 1)) * faixa];
+      // Row l + r is copied before somalinhas writes row l in place, so it is still the original.
+      // In a full ring it replaces row l - r - 1, which no remaining output row needs.
+      for (; lidas <= std::min(l + r, nl - 1); lidas++) {
+        const float* orig = img.lin[lidas] + c0;
+        std::copy(orig, orig + w, &anel[size_t(lidas % na) * faixa]);
+      }
+      for (size_t t = 0; t < k.size(); t++) {
+        int m = std::clamp(l + static_cast<int>(t) - r, 0, nl - 1);
+        linhas[t] = &anel[size_t(m % na) * faixa];
+      }
       somalinhas(linhas, k, img.lin[l] + c0, w);
     }
   }
